buildFigure() spells out the assembly of the two arms and two legs four times. Each limb has its own run of building, turning, bending and attaching statements, and its segment count comes from a bare number into chainLengths. A wrong index or a forgotten turn on one side is easy to write and hard to spot. Make the limb assembly say once what arms and legs have in common, and make it obvious which chain each length belongs to. The finished figure must stay exactly as it is, including node creation order, children order and poses.

buildFigure() assembles each limb by hand. For the left arm it calls buildLimb with -0.05f and chainLengths[1], then turnToLeft, then pushes the result onto bodyTop->children. The right arm does the same without the turn. The left leg is built, turned, bent and pushed onto bodyBottom->children, and the right leg repeats that without the turn. The four runs differ only in parent, x offset, length, side and whether the limb bends, but a reader has to compare them statement by statement to find that out.

The indices make this worse. The numbers 0 to 4 select body, left arm, right arm, left leg and right leg, and nothing in buildFigure() says so. Each leg also passes its chainLengths element twice, once to buildLimb and once to bendLeg. If those two indices ever disagreed, the leg would have one segment count and a bend computed for another. The body has the same weakness, because chainLengths[0] is read separately for the root's height, for the chain itself and for the step down to bodyBottom.

I will name the five positions with constants in the anonymous namespace, in the style of the existing SHAPE_ constants. An alternative is to turn chainLengths into a struct with named fields, but it is an extern array in the header, so its type has to stay. File-local index constants give the same readability without touching that declaration. For the body, one local bodyLength replaces the three separate reads.

For the limbs, addLimb calls buildLimb, applies the half turn about y when the side is left, pushes the limb onto the given parent's children and returns it. addLeg calls addLimb with an x of 0.0f and then applies the downward bend, so the length arrives once and serves both the chain and the angle. The side is a small enum class instead of a bool, because a bare true at the call site would be as opaque as the indices are now. I keep the parent as an argument so that buildFigure() still shows which limbs hang from bodyTop and which from bodyBottom.

A table of limb descriptions with a loop is another option. It would need a pointer to each global node pointer and a flag for bending, which is more machinery than four calls deserve. I also considered having addLimb derive x from the side, but the arms use an offset of 0.05 and the legs use zero. Negating zero for the left leg would produce a negative zero in its translation. Passing x as it stands avoids that question.

Order matters, because nodes take serial numbers as they are constructed. The calls stay in the sequence left arm, right arm, left leg, right leg, after the head has been pushed, so both the serials and the order of children are preserved. One internal step does move: a leg is now attached to its parent before it is bent, where today the bend comes first. That is harmless, because transformDescendants acts on the nodes below the leg's own root and does not involve the parent.

Two examples confirm the values. With a body of 12 segments, the root height is (12 + 4) * 0.05, which is 0.8, both before and after, and bodyBottom is still 11 steps below bodyTop. With a left leg of 14 segments, the present code turns the root by 180 degrees about y and then computes -90 / 14, truncated to -6 degrees for each node below it. The new code passes the same 180 degrees and the same -6 degrees to the same two operations, so the poses match.

A test for this should build the figure and check that bodyTop's children end with head, leftArm and rightArm, and that bodyBottom's are leftLeg followed by rightLeg. It should also check that serials increase in that same limb order, and that the left limbs carry the half turn in their pose while the right ones have an identity pose at their root. Callers only use buildFigure() and drawFigure(), whose signatures stay the same, so nothing outside has to follow.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Positions of the chains in chainLengths.
+constexpr int CHAIN_BODY = 0;
+constexpr int CHAIN_LEFT_ARM = 1;
+constexpr int CHAIN_RIGHT_ARM = 2;
+constexpr int CHAIN_LEFT_LEG = 3;
+constexpr int CHAIN_RIGHT_LEG = 4;
+
+enum class Side { LEFT, RIGHT };
+
 // A limb: a root segment at (x, -0.05, 0) and a chain of `length` segments
 // along its +x, the last one a ball. All its cylinders point along +x.
 SceneNode* buildLimb(float x, int length) {
@@ -27,46 +36,44 @@
     return root;
 }
 
-// Half a turn about y, so that a limb points along -x (the figure's left).
-void turnToLeft(SceneNode* limb) { limb->transform(0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 1.0f, 0.0f); }
+// Builds a limb and hangs it from `parent`. A left limb gets half a turn about
+// y, so that it points along -x (the figure's left).
+SceneNode* addLimb(SceneNode* parent, float x, int length, Side side) {
+    SceneNode* limb = buildLimb(x, length);
+    if (side == Side::LEFT) limb->transform(0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 1.0f, 0.0f);
+    parent->children.push_back(limb);
+    return limb;
+}
 
-// Curls a leg downwards by the same whole number of degrees per segment.
-void bendLeg(SceneNode* leg, int length) {
+// Adds a limb curled downwards by the same whole number of degrees per segment.
+SceneNode* addLeg(SceneNode* parent, int length, Side side) {
+    SceneNode* leg = addLimb(parent, 0.0f, length, side);
     const int perSegment = -90 / length;  // truncated: -6 for 14 segments
     leg->transformDescendants(0.0f, 0.0f, 0.0f, static_cast<float>(perSegment), 0.0f, 0.0f, 1.0f);
+    return leg;
 }
 
 }  // namespace
 
 void buildFigure() {
-    figureRoot = new SceneNode(0.0f, static_cast<float>((chainLengths[0] + 4) * 0.05), 0.0f, 90.0f,
-                               1.0f, 0.0f, 0.0f);
+    const int bodyLength = chainLengths[CHAIN_BODY];
+    figureRoot = new SceneNode(0.0f, static_cast<float>((bodyLength + 4) * 0.05), 0.0f, 90.0f, 1.0f,
+                               0.0f, 0.0f);
     figureRoot->shape = SHAPE_NONE;
 
-    figureRoot->addChain(chainLengths[0], 0.0f, -0.05f, 0.0f, 90.0f, 1.0f, 0.0f, 0.0f);
+    figureRoot->addChain(bodyLength, 0.0f, -0.05f, 0.0f, 90.0f, 1.0f, 0.0f, 0.0f);
     bodyTop = figureRoot->children[0];
-    bodyBottom = bodyTop->descendant(chainLengths[0] - 1);
+    bodyBottom = bodyTop->descendant(bodyLength - 1);
 
     head = new SceneNode(0.0f, 0.2f, 0.0f, 90.0f, 1.0f, 0.0f, 0.0f);
     head->shape = SHAPE_HEAD;
     head->size = 0.2f;
     bodyTop->children.push_back(head);
 
-    leftArm = buildLimb(-0.05f, chainLengths[1]);
-    turnToLeft(leftArm);
-    bodyTop->children.push_back(leftArm);
-
-    rightArm = buildLimb(0.05f, chainLengths[2]);
-    bodyTop->children.push_back(rightArm);
-
-    leftLeg = buildLimb(0.0f, chainLengths[3]);
-    turnToLeft(leftLeg);
-    bendLeg(leftLeg, chainLengths[3]);
-    bodyBottom->children.push_back(leftLeg);
-
-    rightLeg = buildLimb(0.0f, chainLengths[4]);
-    bendLeg(rightLeg, chainLengths[4]);
-    bodyBottom->children.push_back(rightLeg);
+    leftArm = addLimb(bodyTop, -0.05f, chainLengths[CHAIN_LEFT_ARM], Side::LEFT);
+    rightArm = addLimb(bodyTop, 0.05f, chainLengths[CHAIN_RIGHT_ARM], Side::RIGHT);
+    leftLeg = addLeg(bodyBottom, chainLengths[CHAIN_LEFT_LEG], Side::LEFT);
+    rightLeg = addLeg(bodyBottom, chainLengths[CHAIN_RIGHT_LEG], Side::RIGHT);
 }
 
 void drawFigure() {
